The runner waits for COMMAND without any bound, so a flashing tool that keeps polling an emulated device stalls a whole test run, and the request log that would explain it is not written. Add a `-l`/`--limit SECONDS` option. A command still running at the limit should get SIGTERM, then SIGKILL 5 seconds later if it has not ended. The runner should then say so on stderr, write the device outputs as usual and exit with 124. Accept whole seconds up to one day, with 0, the default, meaning no limit. Anything else is a usage error.

The wait in `run_command` is a plain `waitpid` loop with no options. It returns when the command has ended, and it repeats itself after EINTR. `bench.write_outputs()` comes after `run_command` in `main`, so as long as the command runs, nothing about what the devices saw reaches a file. A command that never ends therefore gives neither a status nor a log.

That case is close to this program's purpose. The fault rules include `hang`, where the device gives no answer at all, and `busy`, which can make every later GETSTATUS reply say dfuDNBUSY. A tool with a careless polling loop can spin forever against such a device, and that is exactly the run whose request log someone wants to read.

One alternative is to wrap the runner in the `timeout` utility. Its SIGTERM would be passed on by `forward_signal`, so the easy case works. If the command ignores SIGTERM, however, the wrapper can only follow up with SIGKILL to the runner. The runner then dies without writing outputs, and the command survives it. The limit has to live in the process that knows the command's pid and also writes the files.

Inside the runner I could poll with `waitpid` and WNOHANG, or start a watcher thread. Polling needs a sleep interval and adds latency to every short run. A thread needs its own shutdown protocol. The code already has a mechanism for signalling the command from a handler, namely `command_pid` as a `volatile sig_atomic_t`. `alarm` with a SIGALRM handler fits into that, and the wait loop can keep its form.

The handler, `end_overdue_command`, has two stages. The first SIGALRM sets `limit_passed`, arms another alarm for `kill_grace` seconds and sends SIGTERM. The second SIGALRM finds `limit_passed` set and sends SIGKILL. A well-behaved tool thus gets 5 seconds to clean up, and a stubborn or stopped one still ends. Both `kill` and `alarm` are async-signal-safe, so a handler may call them.

The order inside the first stage matters, because the bench runs threads of its own and SIGALRM may be delivered to one of them while the main thread sits in `waitpid`. The flag must be set before SIGTERM goes out, since the command may die and be reaped at once, and the main thread then reads the flag. The handler also checks `command_pid` first, because `kill` with pid 0 would signal the runner's own process group.

I set the alarm after `command_pid = child`, for the same reason that the forwarding handlers are installed there: the first signal must already have a target. After the command is reaped, `command_pid` becomes 0, so an alarm still pending from the grace period or from an unreached limit finds nothing to do. The SIGALRM handler stays installed, so that late alarm does not fall back to the default action and kill the runner while it writes outputs. Cancelling the alarm is therefore unnecessary.

The failure branch of the wait loop needs one addition. When `waitpid` fails with something other than EINTR, the function returns `status_software` and leaves `command_pid` holding the old pid. Today only a signal from outside could make use of that stale value. With an alarm armed, a signal would follow on its own, possibly to an unrelated process. I set `command_pid` to 0 there as well.

For the exit status I choose 124, which the `timeout` utility uses for the same event, so scripts may already know it. It applies whenever `limit_passed` is set, however the command then ended. A tool that catches SIGTERM and exits with 0 has still overrun its limit, and reporting 0 would turn a hang into a pass. A command can also return 124 by itself, so a line on stderr with the command's name and the limit tells the two cases apart.

The option's name needs some care. `getopt_long` accepts unambiguous abbreviations, so `--tim` means `--timing` today. A name such as `--time-limit` would make `--tim` ambiguous and break such a command line. `--limit` with the short form `-l` shares no prefix with `device`, `timing` or `help`. The leading "+" in the option string stays, so in `-l 10 ls -l` the second `-l` still belongs to `ls`.

Parsing uses `std::from_chars` and requires that the whole text is consumed. The header for option lists offers `parse_number`, but its comments tie that family to device descriptions, and it probably reports bad text with `description_error`, which the option loop does not catch. A small local function that returns an empty `std::optional` lets the option's case print its own message and return `status_usage` directly. For an unsigned type, `from_chars` rejects the empty string, "-5" and "+5", while "10s" fails because the text is not used up. The bound of 86400 seconds catches a slipped digit.

As an example, take `dfu-emulator sleep 1000`. It waits the full 1000 seconds and returns 0 both now and afterwards, because `time_limit` is 0 and no alarm is set. Written as `dfu-emulator --limit 2 sleep 1000`, it is refused today as an unknown option, with the usage text and status 64. With the option in place, `sleep` receives SIGTERM after 2 seconds, stderr says "dfu-emulator: sleep: time limit of 2 s reached", and the status is 124 rather than the 143 that `exit_status_of` would give for death by SIGTERM.

For a command that ignores SIGTERM, such as `sh -c 'trap "" TERM; exec sleep 1000'` with `--limit 2`, the first alarm has no visible effect and the second one, at about 7 seconds, kills it. The status is again 124, not 137. The signals go to the command's own pid, as the forwarded ones do. A shell script that starts further processes should therefore `exec` the last one if that process is to be ended too.

Tests should pin down status 124 for an overrunning command, with a `log=` file present afterwards, since that file is the reason for the feature. They should also check that a command finishing within its limit keeps its own status, that `--limit 0` behaves like no option, and that "", "-1", "10s" and "86401" each give 64 without starting the command. One slower test should cover the SIGKILL stage. The help text gains the option too, and the emulator README probably deserves a matching entry.

@@ -1,11 +1,14 @@
 // dfu-emulator: runs a command with emulated USB devices attached.
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <getopt.h>
@@ -23,25 +26,56 @@
 
 constexpr int status_usage = 64;
 constexpr int status_software = 70;
+constexpr int status_timed_out = 124;  // as the timeout utility reports it
 constexpr int status_not_found = 127;
 
+// Both in seconds: the largest time limit accepted (one day), and how long a command that has
+// reached its limit may take to end after SIGTERM before SIGKILL follows. The usage text states
+// the latter.
+constexpr unsigned longest_time_limit = 24 * 60 * 60;
+constexpr unsigned kill_grace = 5;
+
 const char usage_text[] =
-    "Usage: dfu-emulator [--timing zero|realistic|rom] [--device DESCRIPTION]... [--] COMMAND [ARGUMENT]...\n"
+    "Usage: dfu-emulator [--timing zero|realistic|rom] [--limit SECONDS] [--device DESCRIPTION]...\n"
+    "                    [--] COMMAND [ARGUMENT]...\n"
     "Runs COMMAND with emulated USB devices attached and exits with its status.\n"
     "\n"
     "  -d, --device DESCRIPTION  plug a device: MODEL[,OPTION[=VALUE]]...\n"
     "                            (default: one \"tessaro\", the TessaroStation PRO boot loader)\n"
     "  -t, --timing PROFILE      poll timeouts and busy times of devices that name none:\n"
     "                            \"realistic\" (default), \"rom\" or \"zero\"\n"
+    "  -l, --limit SECONDS       when COMMAND runs longer, end it with SIGTERM, or with SIGKILL\n"
+    "                            5 seconds later, and exit with 124 (default: 0, no limit)\n"
     "  -h, --help                show this text\n"
     "\n"
     "Models: tessaro, dfu, runtime. Per-device options log=FILE, dump=FILE and state=FILE\n"
     "write the request log, the memory image and the final state when COMMAND has ended.\n"
     "See emulator/README.md for every option and the fault rules.\n";
 
-// Shared with the signal handler, hence the volatile sig_atomic_t; 0 means there is no command to
+// Shared with the signal handlers, hence the volatile sig_atomic_t; 0 means there is no command to
 // signal.
 volatile sig_atomic_t command_pid = 0;
+
+// Set by end_overdue_command once the command has reached its time limit.
+volatile sig_atomic_t limit_passed = 0;
+
+// Handles SIGALRM. The first one, at the time limit, asks the command to end; the second one,
+// kill_grace seconds later, leaves it no choice.
+void end_overdue_command(int)
+{
+    // As in forward_signal, pid 0 must never reach kill.
+    if (command_pid <= 0)
+        return;
+    if (limit_passed) {
+        kill(command_pid, SIGKILL);
+        return;
+    }
+    // SIGTERM goes last: the command may be reaped on another thread right after it, and
+    // run_command then reads limit_passed.
+    limit_passed = 1;
+    alarm(kill_grace);
+    kill(command_pid, SIGTERM);
+}
 
 void forward_signal(int signal_number)
 {
@@ -61,7 +95,19 @@
     return status_software;
 }
 
-int run_command(char** command)
+// Whole decimal seconds up to longest_time_limit; nothing for any other text.
+std::optional<unsigned> parse_seconds(const std::string& text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > longest_time_limit)
+        return std::nullopt;
+    return seconds;
+}
+
+// time_limit is in seconds; 0 lets the command run as long as it likes.
+int run_command(char** command, unsigned time_limit)
 {
     pid_t child = 0;
     // posix_spawnp searches PATH and returns the error number itself, so errno is not consulted.
@@ -75,18 +121,29 @@
     command_pid = child;
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         std::signal(signal_number, forward_signal);
+    if (time_limit > 0) {
+        std::signal(SIGALRM, end_overdue_command);
+        alarm(time_limit);
+    }
     int wait_status = 0;
-    // A forwarded signal can interrupt the wait with EINTR. The loop then waits again, because the
-    // runner must outlive the command to write its outputs.
+    // A forwarded signal or SIGALRM can interrupt the wait with EINTR. The loop then waits again,
+    // because the runner must outlive the command to write its outputs.
     while (waitpid(child, &wait_status, 0) < 0) {
         if (errno != EINTR) {
             std::perror("dfu-emulator: waitpid");
+            // The alarm may still be pending, and the pid is no longer known to be the command's.
+            command_pid = 0;
             return status_software;
         }
     }
     // Once reaped, the pid may be given to another process. With 0 here the handlers do nothing,
     // so a late signal neither hits a stranger nor cuts off the writing of outputs.
     command_pid = 0;
+    // Whatever the command made of SIGTERM, even a clean exit, it has overrun its limit.
+    if (limit_passed) {
+        std::fprintf(stderr, "dfu-emulator: %s: time limit of %u s reached\n", command[0], time_limit);
+        return status_timed_out;
+    }
     return exit_status_of(wait_status);
 }
 
@@ -104,15 +161,17 @@
     static const option long_options[] = {
         {"device", required_argument, nullptr, 'd'},
         {"timing", required_argument, nullptr, 't'},
+        {"limit", required_argument, nullptr, 'l'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     std::vector<std::string> descriptions;
     std::string timing = "realistic";
+    unsigned time_limit = 0;
     int option = 0;
     // The leading "+" stops parsing at the first non-option, leaving the command's own options
     // alone: with "-t zero ls -l", optind ends at "ls" and "-l" is not read here.
-    while ((option = getopt_long(argc, argv, "+d:t:h", long_options, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "+d:t:l:h", long_options, nullptr)) != -1) {
         switch (option) {
         case 'd':
             descriptions.emplace_back(optarg);
@@ -120,6 +179,16 @@
         case 't':
             timing = optarg;
             break;
+        case 'l': {
+            const std::optional<unsigned> seconds = parse_seconds(optarg);
+            if (!seconds) {
+                std::fprintf(stderr, "dfu-emulator: --limit takes whole seconds from 0 to %u, not \"%s\"\n",
+                             longest_time_limit, optarg);
+                return status_usage;
+            }
+            time_limit = *seconds;
+            break;
+        }
         case 'h':
             std::fputs(usage_text, stdout);
             return 0;
@@ -143,7 +212,7 @@
         emulator::reduce_timer_slack();
         // argv ends with a null pointer, so the tail from optind is already a complete argument
         // vector for the command.
-        const int status = run_command(argv + optind);
+        const int status = run_command(argv + optind, time_limit);
         // Runs whatever status the command ended with, while the bench still exists. An exception
         // here replaces that status with 64 or 70.
         bench.write_outputs();
